The address in the window lock file can outlive the window that wrote it. After a release or a crash, the old address stays, so a start that finds the lock busy may be sent to a window that is gone, because the new holder has not recorded its own yet. A failed write can also leave part of an address, and a read that overlaps a change can return a mix of two. Taking or releasing the lock should drop the earlier address, and HolderAddress should give a whole recorded address or an empty string.

The lock itself comes and goes with the descriptor, but the text in the file does not. Release only closes Fd, which ends the flock and leaves the recorded address in place. A crash has the same effect, because the kernel drops the lock and the content remains. Acquire then sets the mode with fchmod, stores the descriptor in Fd and returns Acquired, without touching what the file already says.

That matters between Acquire and SetAddress. The program's single-instance code takes the lock first and passes the full name of its local server to SetAddress later, so there is a period in which the new holder owns the lock and the file still names the previous one. Another start in that period gets Busy, calls HolderAddress and receives an address that nobody serves any more.

As an example, window A records "/tmp/a/one" and releases the lock, then window B acquires it and has not called SetAddress yet. A third start asks HolderAddress and today gets "/tmp/a/one". An empty string is the honest answer here, because B has recorded nothing. After the change the third start gets that empty string, and it gets B's address once B has written it.

I want both Acquire and Release to empty the file. Emptying in Release alone misses a crash, where Release does not run. Emptying in Acquire alone covers the case above, but leaves the address of a cleanly closed window in the file until somebody takes the lock again. In Release the truncation has to come before the close, because after the close another process may already hold the lock and have written its own address, which a late truncation would wipe out.

One alternative is to let HolderAddress probe the lock and report an address only while somebody holds it. With flock, probing means taking the lock for a moment, and a window starting at that moment would see Busy although no window runs. The comment at the top of the file also promises that the address is read without taking the lock, and I want to keep that promise. The remaining consequence is that a crashed holder's address can still be read while no one has taken the lock since. The single-instance code probably asks for the address only after Busy, so this should not matter there.

The second weakness is in SetAddress. It truncates the file and then writes in a loop, and when pwrite fails it simply returns. If an earlier round has stored the first 6 bytes of "/tmp/a/one" and the next round fails, the file keeps "/tmp/a", and a reader takes that for an address. The failure branch should therefore empty the file again. No address is a state that readers already have to accept, whereas half an address looks valid and leads nowhere.

The third weakness is in HolderAddress. It reads from the descriptor's file position until read returns 0 or an error, and nothing stops the holder from rewriting the file between two of those reads. Suppose the first read returns the 10 bytes of "/tmp/a/one", and the file is then rewritten with "/tmp/b/second". The next read starts at offset 10 and returns "ond", so the caller gets "/tmp/a/oneond", which nobody ever recorded. A read error has a similar effect, because the loop breaks on it and returns whatever had arrived before.

To settle this without a lock, I read the whole file from its start again and accept the text only when two successive passes agree. In the example the first pass gives "/tmp/a/oneond", the second gives "/tmp/b/second", the third gives the same, and that address is returned. Each pass uses pread with the number of bytes gathered so far as the offset, so a new pass needs no seek. Two passes could agree on a mixture only if the file changed in the same pattern during both, which I accept as practically impossible.

The repetition needs a bound, since a start must not hang on a file that keeps changing. I allow 8 further passes after the first, and when none of them matches the one before it, the result is empty. In the ordinary case the second pass matches at once, so the extra cost is one more short read of a small file. Writing to a temporary file and renaming it over the old one would give atomic replacement, but it would put a different inode under the name while the flock stays on the old one, and that breaks the lock.

The existing limits carry over. Content of more than 4096 bytes still reads as no holder, exactly 4096 bytes is still accepted, and a zero byte still makes the result empty. The difference is that a read error now gives an empty string instead of a prefix. The file's format stays the plain address, so a window of an earlier build and a new one can still read each other's file.

Truncation can fail too, and Acquire should not refuse the lock for that. Keeping a single window per folder is the main duty, and the address is only a help for the handover, so Acquire and Release carry on regardless. SetAddress keeps its present rule and writes nothing when it cannot truncate first. One effect on callers is that a second Acquire on the same object, which releases first, now needs a fresh SetAddress. The single-instance code probably calls SetAddress after each successful Acquire, but this is worth checking.

Tests should pin down the lifetime of the address. One case records an address, releases the lock and expects HolderAddress to be empty. Another puts text into window.lock by hand, as a crash would leave it, then acquires the lock and expects an empty result until SetAddress is called. A third records a long address and then a shorter one, and expects exactly the shorter one. The overlapping read and the failed write are hard to provoke reliably in a unit test, so I would leave those to review of the loops.

@@ -4,6 +4,9 @@
  * SetAddress overwrites the file with the holder's socket address, and HolderAddress lets another
  * process read that address without taking the lock. SetAddress does nothing until Acquire has
  * succeeded.
+ * Acquire empties the file once it has the lock, which drops what a crashed holder left, and
+ * Release empties it before letting go. HolderAddress returns only text that two reads in a row
+ * agree on, so a change during the read does not yield a mix of two addresses.
  */
 #include "core/storage/instancelock.h"
 
@@ -36,6 +39,38 @@
     return fd;
 }
 
+// More than this is no address: no socket path is this long.
+constexpr std::size_t MaxAddressSize = 4096;
+// How many times HolderAddress reads again while the content keeps changing.
+constexpr int MaxRereads = 8;
+
+// Drops the recorded address. Only the holder of the lock may call it.
+bool EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole file from its start into address. False when reading fails or
+// the content can be no address: too long, or holding a zero byte.
+bool ReadAddress(int fd, std::string& address) {
+    address.clear();
+    char buffer[512];
+    while (address.size() <= MaxAddressSize) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(address.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return address.find('\0') == std::string::npos;
+        address.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 } // namespace
 
 TInstanceLock::~TInstanceLock() {
@@ -61,6 +96,8 @@
         return busy ? TResult::Busy : TResult::Unusable;
     }
     ::fchmod(fd, 0600);
+    // An address found here is an earlier holder's. Failing to drop it does not cost us the lock.
+    EmptyFile(fd);
     Fd = fd;
     return TResult::Acquired;
 }
@@ -70,7 +107,7 @@
         return;
     // Truncating first drops a longer address written earlier, so the file holds exactly the new
     // one.
-    if (::ftruncate(Fd, 0) != 0)
+    if (!EmptyFile(Fd))
         return;
     std::size_t written = 0;
     while (written < address.size()) {
@@ -78,14 +115,18 @@
         const ssize_t n = ::pwrite(Fd, address.data() + written, address.size() - written, static_cast<off_t>(written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            EmptyFile(Fd); // part of an address would mislead a reader, none does not
             return;
+        }
         written += static_cast<std::size_t>(n);
     }
 }
 
 void TInstanceLock::Release() {
     if (Fd >= 0) {
+        // Emptied before the close: afterwards the file may already be the next holder's.
+        EmptyFile(Fd);
         ::close(Fd); // ends the flock
         Fd = -1;
     }
@@ -96,20 +137,17 @@
     if (fd < 0)
         return std::string();
     std::string address;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        address.append(buffer, static_cast<std::size_t>(n));
-        if (address.size() > 4096)
-            break; // no socket path is this long: not ours
+    std::string again;
+    bool settled = false;
+    // The holder may rewrite the file while we read, so only a repeated result counts.
+    if (ReadAddress(fd, address)) {
+        for (int i = 0; i < MaxRereads && !settled; ++i) {
+            if (!ReadAddress(fd, again))
+                break;
+            settled = again == address;
+            address.swap(again);
+        }
     }
     ::close(fd);
-    // Content over 4096 bytes, or content holding a zero byte, reads as no holder.
-    if (address.size() > 4096 || address.find('\0') != std::string::npos)
-        return std::string();
-    return address;
+    return settled ? address : std::string();
 }
